The autostart tests start the desktop entry only after it is written where none existed. When `setEnabled(true)` replaces an existing entry, they check only that `isEnabled()` answers true. An entry that still pointed at an old program would therefore pass. We want the tests to show that switching autostart on again starts the current program. This should hold over an entry switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and over one written for a program in another folder. This matters because users move programs and flip the switch in their desktop settings.

`setEnabled(true)` promises two things in its header: it writes the entry, and it replaces one that is already there. The tests exercise these two promises very unevenly. Writing a new entry is checked thoroughly, because the entry is launched through `gio launch` and the arguments of the started program are compared. Replacing an entry is checked only by asking `isEnabled()`.

The loop with the awkward paths cannot cover replacement as it stands. Each case ends with `setEnabled(false)` and a check that the entry no longer exists, so the next case again begins without an entry. The launch in that loop therefore always follows a first write. That makes it a good test of quoting, but it says nothing about what happens to older content.

The test for switched-off entries does write over existing content. It puts down an entry with `Exec=quorvel` and `X-GNOME-Autostart-enabled=false`, calls `setEnabled(true)` and expects `isEnabled()` to be true. The comment there says that a fresh entry is written, but the check does not prove it. The `Hidden=true` variant is weaker still, because it is overwritten by the second hand-written entry before `setEnabled(true)` is ever called on it.

A concrete example shows the gap. Suppose an implementation only removed the `X-GNOME-Autostart-enabled=false` line and left the rest alone. The file would still say `Exec=quorvel`, `isEnabled()` would answer true, and the present checks would pass. At login the desktop would then look for some `quorvel` on the search path and would not pass `--started-at-login`. I have no sign that the program behaves like this; the point is that the tests would not notice if it began to.

With the new checks, the same leftover gives the list `{"quorvel"}` for the `Exec` values, while the expected list holds one string: the quoted path ending in `/apps/quorvel`, followed by ` --started-at-login`. The comparison fails at once and shows both values. The launch that follows would most likely fail too, since a bare `quorvel` is probably not installed on a test machine.

The launch sequence now sits inside the loop: remove the old output, run the launcher, wait for three lines, compare them, and check that the working folder is empty. Three tests need exactly this sequence, so I move it into the fixture as `expectStarts`, which takes the entry, the program and the marker. Copying the polling loop twice would be the alternative, and the copies would soon drift apart. The fixture is the natural home because it already owns the temporary folder and sets `AUTOSTART_OUT`.

One detail of the move needs care. The launcher's exit status is checked with `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper, it would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test as it does today. The timing also stays as it is: up to 200 rounds of 50 milliseconds.

A launch alone proves which program ran, but not that the file is clean. A file with two `Exec` lines may still start the right program under one launcher and the wrong one under another. So I also read the `Exec` values from the file and expect exactly one, equal to `execLine()`. The header describes `execLine()` as the Exec value, so this ties the documented function to what is on disk. Matching `Exec=` only at the start of a line keeps a possible `TryExec=` line out of the list.

For the switched-off entries, I loop over the two lines that turn an entry off. Each round writes the entry by hand, expects it to be off, switches it on, and then checks the state, the `Exec` value and the launch. The program there can no longer be `/usr/bin/quorvel`, because the test has to start something that reports its arguments. A stand-in under the temporary folder takes its place. The rest of that test, about relative programs, stays untouched.

The moved program gets a test of its own, with two `Autostart` objects that share the entry name and differ only in the program path. Both programs really exist and write different markers, `before` and `after`. This matters: if the old one were missing, a stale entry would show up only as a launcher error. With both present, a stale entry would write `before` where the test expects `after`, which states the fault directly.

I choose three pairs of folders. Going from `old` to a longer path and from a long path to `new` covers both directions of length, so leftover bytes from a file that was not truncated would be caught. The third pair goes from a plain folder to one with quotes, `$HOME` and backquotes, so replacement is also tried with a path that needs escaping. I leave percent signs out of these paths, because the quoting loop treats them specially with a decoy program, and that concern does not belong here.

The new test ends by letting the old copy switch autostart off and expecting the entry to be gone for both objects. The entry path is built from the entry name, not from the program, so this follows from the documented file name. It also leaves each case without an entry, so the next one writes its own first entry.

Finally, the direct check of `execLine()` uses only `/usr/bin/quorvel`, which needs no escaping. Since the new checks compare the file with `execLine()`, that function should be pinned by a literal that does need it. For `/opt/My Apps/100%/quorvel` the expected value is `"/opt/My Apps/100%%/quorvel" --started-at-login`, including the double quotes. Without that literal, a quoting fault in `execLine()` could appear on both sides of the file comparison. No header or production code has to change, and the helpers use only standard library features and what the tests already include.

@@ -33,6 +33,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The values of the Exec lines in the entry, in file order.
+std::vector<std::string> execValues(const fs::path& entry) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    for (const auto& line : autostartLines(entry))
+        if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    return values;
 }
 
 // Starts the entry the way a desktop session does: GLib's desktop-entry launcher (`gio launch`),
@@ -56,6 +65,20 @@
         env.set("AUTOSTART_OUT", (dir.path() / "arguments.txt").string());
         fs::create_directories(dir.path() / "cwd");
     }
+
+    // Starts the entry and expects the stand-in at `program`, the one that writes `marker`, to run
+    // with its own path and the login mark, and nothing else to run.
+    void expectStarts(const fs::path& entry, const fs::path& program, const std::string& marker) {
+        const fs::path out = dir.path() / "arguments.txt";
+        fs::remove(out);
+        ASSERT_EQ(launchDesktopEntry(entry, dir.path() / "cwd"), 0);
+        for (int i = 0; i < 200 && autostartLines(out).size() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(autostartLines(out),
+                  (std::vector<std::string>{marker, program.string(), Autostart::kLoginStartArgument}));
+        EXPECT_TRUE(fs::is_empty(dir.path() / "cwd")) << "a command of the path ran";
+    }
+
     testsupport::TempDir dir{"autostart"};
     EnvGuard env;
 };
@@ -96,14 +119,8 @@
         EXPECT_TRUE(autostart.isEnabled());
         EXPECT_TRUE(Autostart("quorvel", "/elsewhere/quorvel", "Quorvel Radio").isEnabled());
 
-        fs::remove(dir.path() / "arguments.txt");
-        ASSERT_EQ(launchDesktopEntry(entry, dir.path() / "cwd"), 0);
-        const fs::path out = dir.path() / "arguments.txt";
-        for (int i = 0; i < 200 && autostartLines(out).size() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(autostartLines(out),
-                  (std::vector<std::string>{"right", program.string(), Autostart::kLoginStartArgument}));
-        EXPECT_TRUE(fs::is_empty(dir.path() / "cwd")) << "a command of the path ran";
+        EXPECT_EQ(execValues(entry), std::vector<std::string>{autostart.execLine()});
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry, program, "right"));
 
         ASSERT_TRUE(autostart.setEnabled(false));
         EXPECT_FALSE(fs::exists(entry));
@@ -115,18 +132,60 @@
 TEST_F(AutostartEntry, HiddenEntriesAreOffAndRelativeProgramsAreRefused) {
     const fs::path entry = dir.path() / "config" / "autostart" / "quorvel.desktop";
     fs::create_directories(entry.parent_path());
-    Autostart autostart("quorvel", "/usr/bin/quorvel", "Quorvel Radio");
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=quorvel\nHidden=true\n";
-    EXPECT_FALSE(autostart.isEnabled());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=quorvel\nX-GNOME-Autostart-enabled=false\n";
-    EXPECT_FALSE(autostart.isEnabled());
-    // A user's switch turned back on by the program writes a fresh entry.
-    ASSERT_TRUE(autostart.setEnabled(true));
-    EXPECT_TRUE(autostart.isEnabled());
+    const fs::path program = dir.path() / "apps" / "quorvel";
+    writeArgumentsProgram(program, "right");
+    Autostart autostart("quorvel", program, "Quorvel Radio");
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=quorvel\n" << off << "\n";
+        EXPECT_FALSE(autostart.isEnabled());
+        // A user's switch turned back on by the program writes a fresh entry, which starts it.
+        ASSERT_TRUE(autostart.setEnabled(true));
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(execValues(entry), std::vector<std::string>{autostart.execLine()});
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry, program, "right"));
+    }
 
     fs::remove(entry);
     EXPECT_FALSE(Autostart("quorvel", "bin/quorvel", "Quorvel Radio").setEnabled(true));
     EXPECT_FALSE(fs::exists(entry));
+}
+
+// Enabled again by a copy in another folder, the entry starts that copy and no longer the old one.
+TEST_F(AutostartEntry, EnabledAgainFromAnotherFolderStartsTheNewProgram) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"longer path", "old", "another folder/with a longer path"},
+        {"shorter path", "a long folder name/with a longer path", "new"},
+        {"path to be escaped", "plain", "it's \"new\" $HOME `touch injected`"},
+    };
+    const fs::path entry = dir.path() / "config" / "autostart" / "quorvel.desktop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path before = dir.path() / "apps" / c.before / "quorvel";
+        const fs::path after = dir.path() / "apps" / c.after / "quorvel";
+        writeArgumentsProgram(before, "before");
+        writeArgumentsProgram(after, "after");
+        Autostart old("quorvel", before, "Quorvel Radio");
+        Autostart moved("quorvel", after, "Quorvel Radio");
+
+        ASSERT_TRUE(old.setEnabled(true));
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry, before, "before"));
+
+        // The old program still exists, so an entry that kept its path would start it.
+        ASSERT_TRUE(moved.setEnabled(true));
+        EXPECT_EQ(execValues(entry), std::vector<std::string>{moved.execLine()});
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry, after, "after"));
+
+        // The entry goes by its name, not by the program: the old copy can switch it off.
+        ASSERT_TRUE(old.setEnabled(false));
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(moved.isEnabled());
+    }
 }
 
 TEST(AutostartExec, QuotesOneArgumentForTheExecKey) {
@@ -136,4 +195,6 @@
     EXPECT_EQ(Autostart::quoteExecArgument("/a\"b$c`d\\e"), "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\"");
     EXPECT_EQ(Autostart::quoteExecArgument("/a\nb"), "\"/a\\nb\"");
     EXPECT_EQ(Autostart("quorvel", "/usr/bin/quorvel", "Q").execLine(), "\"/usr/bin/quorvel\" --started-at-login");
-}
+    EXPECT_EQ(Autostart("quorvel", "/opt/My Apps/100%/quorvel", "Q").execLine(),
+              "\"/opt/My Apps/100%%/quorvel\" --started-at-login");
+}
